The scrolling rules in this file are spelled out separately for each axis and each caller. How far content overhangs the view, where fitting content rests, and which end counts as zero are restated when the position is measured, set, limited and passed to the bars. The reversed-bar rule and the handling of switched-off axes are also written twice. A correction to one copy can easily miss another, and then bars and content disagree. State each of these rules in one place and have its users share it. Positions, bar values, velocities and notifications must stay exactly as they are.

The scroll view answers four related questions about the same two rectangles: where the content is on the 0..1 scale, where it should go for a given value, how far it may move before it uncovers the view, and what share of it is visible. NormalizedPosition, SetAxis, Restrict and SyncScrollbars each answer one of them, and each does its own arithmetic on widths, heights and edges. Nothing is numerically wrong today. The weakness is that these functions have to agree, and only careful reading keeps them in agreement.

The clearest case is content that fits in the view. NormalizedPosition reports 0 horizontally and 1 vertically for it, SetAxis puts it at view.x or view.y, and Restrict does the same through a separate width or height comparison. That is one rule, "fitting content rests at its left and top", written in three forms. If someone changes the resting place in SetAxis alone, Restrict pulls clamped content back to the old one.

The second source of trouble is that the axes are not mirror images. Horizontally 0 is the left end, so the position is measured between left edges. Vertically 0 is the bottom while canvas y grows downwards, so it is measured between bottom edges. Today this asymmetry sits in the two halves of NormalizedPosition's return and again in the two branches of SetAxis, and the reader has to confirm that one inverts the other.

I want one small value type, ScrollAxis, that holds the start and length of the view and of the content along a single axis, plus a flag saying that the scale counts from the end. It is built from an axis number and the two rectangles, and it offers the four answers as short functions: Normalized, StartAt, NearestStart and VisibleShare. With Normalized and StartAt next to each other, the inverse relationship can be checked at a glance, and Overhangs is the one test for whether there is anything to scroll.

It is tempting to remove the flag by computing the vertical position as one minus the horizontal formula. I decide against it because that is equal on paper but not in single precision: the extra subtraction rounds differently. The scroll tests compare some bar values with exact equality, and Moved notifies listeners whenever the measured position differs from the last one. So both formulas keep their present order of operations, and the flag chooses between them.

I also prefer a file-local type to new private methods on ScrollView. The arithmetic needs only the two rectangles, and the class interface has no reason to know about it. The rectangles are still read by the callers, so ScrollAxis never touches the scene and is just a snapshot.

A vertical example shows that the results hold. Take a view from 0 to 400 and content 1000 high with its top at -150. The present NormalizedPosition computes a range of 600 and a content bottom of 850, and gives (850 - 400) / 600, which is 0.75. Normalized uses the same operands and also gives 0.75. In the other direction, SetAxis with 0.75 computes 400 + 450 - 1000, a top of -150, and StartAt gives the same -150.

For content that fits, take a view starting at x = 100 with width 400 and content 300 wide. The range is -100, so the present code reports 0 horizontally and puts the left edge at 100. Overhangs is false for this input, so Normalized gives 0, while StartAt and NearestStart both give 100. VisibleShare gives 400 / 300, which SyncScrollbars passes to SetSize just as it does now; SetSize limits it to 1. Content with no length still gets a share of 1, and the division is avoided.

Restrict needs care because of its side effects. It moves the content at most once, with both corrections in a single call, and clears the velocity only on an axis that was corrected. I keep this by collecting the corrections in one Vec2 inside a loop and moving afterwards if that vector is not zero. With content 1000 wide at x = -650 in a view from 0 to 400, the lowest permitted start is -600, so the horizontal correction is 50 and velocity_.x becomes 0. If the vertical position is within its limits, velocity_.y is left alone. Both versions do exactly that.

In SyncScrollbars the order matters as well. The position is measured once, before either bar receives its value, and SetValue can run listeners that do anything they like. If the loop measured each axis on its own turn, a listener on the horizontal bar that moves the content would change what the vertical bar is told in the same pass. So I build both ScrollAxis values before the loop starts. Each bar then gets its size, its value and its handle update in the present sequence, horizontal bar first.

The bars have a smaller duplication of the same kind. UpdateHandle turns a value into a place on the track, SetFromPointer turns a place into a value, and each works out for itself whether the direction is reversed. The conversion is one minus the number in both directions, so one function, FlipForDirection, serves both. For a RightToLeft bar with value 0.25 and size 0.2, the handle starts at 0.75 * 0.8, or 0.6 of the track, both before and after. A pointer that yields t = 0.75 on that bar sets 0.25 either way.

The last repeated rule is that a switched-off axis does not move. OnDrag applies it to the pointer's distance and OnFrame applies it to the coasting step, with the same two conditions. I put it in OnScrolledAxes, which takes the view and a movement and returns the movement with those parts zeroed. In OnFrame velocity_ itself must not be masked, only the step, because Velocity() is public and would otherwise report something different. I leave the position setters out of this rule: they do not consult the two switches today, and making them do so would change results.

Callers should notice nothing. The game's swipe script pulls a bar's value towards a stop and reads it straight back, and the UI brings scroll views up to date every frame, so even a small numerical drift could show up as an additional notification. That is why I treat exact equality, and not mere closeness, as the requirement.

The existing scroll and carousel tests are the main safeguard, and they should pass unmodified. If I add cases, I would pin the places where the axes differ: fitting content reading 0 horizontally and 1 vertically, a vertical value set and read back on overhanging content, and a clamp on one axis that leaves the other axis's velocity in place. A case with a listener on the horizontal bar that moves the content would also be useful, since it fixes the requirement that both values are measured before either bar is told.

@@ -5,6 +5,9 @@
  * its changes back through FromScrollbar, and `syncing_` stops the two from answering each other
  * endlessly. A drag runs through OnBeginDrag, OnDrag and OnEndDrag, while OnFrame measures its
  * speed and carries the content on after release.
+ *
+ * The arithmetic between the view and the content is the same for every way of moving, and lives
+ * in ScrollAxis: one axis at a time, from a snapshot of the two rectangles.
  */
 #include "platform/ui/ui_scroll.h"
 
@@ -16,6 +19,81 @@
 #include "platform/ui/ui_tended.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a bar's value into a share of the handle's travel, counted from the left or the bottom,
+// and such a share back into a value. A reversed bar counts from the other end; the flip is its
+// own inverse, so one function serves both ways.
+float FlipForDirection(Scrollbar::Direction direction, float v) {
+    const bool reversed = direction == Scrollbar::Direction::RightToLeft ||
+                          direction == Scrollbar::Direction::TopToBottom;
+    return reversed ? 1.0f - v : v;
+}
+
+// The part of a vector along one axis: 0 is x, 1 is y.
+float& Along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A movement without its part along the axes that the view does not scroll.
+Vec2 OnScrolledAxes(const ScrollView& view, Vec2 move) {
+    if (!view.horizontal) move.x = 0.0f;
+    if (!view.vertical) move.y = 0.0f;
+    return move;
+}
+
+// The view and its content along one axis, in canvas pixels. A start is a left or a top edge, an
+// end a right or a bottom one, because canvas y grows downwards.
+struct ScrollAxis {
+    float viewStart;
+    float viewLength;
+    float contentStart;
+    float contentLength;
+    bool zeroAtEnd;  // normalized 0 shows the content's end: vertically that is its bottom
+
+    static ScrollAxis Of(int axis, const Rect& view, const Rect& content) {
+        if (axis == 0) return {view.x, view.width, content.x, content.width, false};
+        return {view.y, view.height, content.y, content.height, true};
+    }
+
+    float ViewEnd() const { return viewStart + viewLength; }
+    float ContentEnd() const { return contentStart + contentLength; }
+
+    // How far the content overhangs the view: 600 for a length of 1000 in a view of 400.
+    float Range() const { return contentLength - viewLength; }
+    // Content that fits has nowhere to scroll and sits at its start: the left end, the top end.
+    bool Overhangs() const { return Range() > 0.0f; }
+
+    // Where the content is now. Horizontally 0 is the left end, vertically 1 is the top: a 1000
+    // high content in a 400 high view with tops aligned gives 600 / 600 = 1. The two ends keep
+    // their own formulas, since 1 - x would round differently.
+    float Normalized() const {
+        if (!Overhangs()) return zeroAtEnd ? 1.0f : 0.0f;
+        return (zeroAtEnd ? ContentEnd() - ViewEnd() : viewStart - contentStart) / Range();
+    }
+
+    // Inverse of Normalized, as the content's start: with the view at 0 and a range of 600, v =
+    // 0.5 puts the content's left edge at -300.
+    float StartAt(float v) const {
+        if (!Overhangs()) return viewStart;
+        return zeroAtEnd ? ViewEnd() + v * Range() - contentLength : viewStart - v * Range();
+    }
+
+    // The permitted start nearest to the present one. Larger content must cover the view: 1000
+    // wide in a view from 0 to 400 may sit from -600 to 0. The test for overhang also keeps the
+    // clamp's bounds in order.
+    float NearestStart() const {
+        if (!Overhangs()) return viewStart;
+        return std::clamp(contentStart, ViewEnd() - contentLength, viewStart);
+    }
+
+    // The view's length as a share of the content's, for the size of a bar's handle. Above 1 when
+    // the content is the shorter one; the bar limits it.
+    float VisibleShare() const { return contentLength > 0.0f ? viewLength / contentLength : 1.0f; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Scrollbar
 
@@ -63,11 +141,9 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const float size = Size();
-    const float value = Value();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     // The handle's near edge covers only the part of the track it leaves free: with size 0.25,
     // value 1 gives start 0.75 and the handle ends exactly at 1.
-    const float start = (reversed ? 1.0f - value : value) * (1.0f - size);
+    const float start = FlipForDirection(direction, Value()) * (1.0f - size);
     if (Horizontal()) {
         handle->anchorMin = {start, 0.0f};
         handle->anchorMax = {start + size, 1.0f};
@@ -92,11 +168,10 @@
     // t runs from the left, or from the bottom (canvas y grows downwards).
     const float t = Horizontal() ? (p.x - slide.x - handleLength * 0.5f) / travel
                                  : (slide.Bottom() - p.y - handleLength * 0.5f) / travel;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     // t places the handle's centre under the point: on a 200 pixel track with size 0.25 the handle
     // is 50 and the travel 150, so 100 pixels along gives (100 - 25) / 150 = 0.5. Points past the
     // ends go outside 0..1 and SetValue clamps them.
-    SetValue(reversed ? 1.0f - t : t);
+    SetValue(FlipForDirection(direction, t));
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
@@ -138,14 +213,7 @@
     if (!c) return {};
     const Rect view = ViewRect();
     const Rect r = c->CanvasRect();
-    // The range is how far the content overhangs the view. Horizontally 0 is the left end,
-    // vertically 1 is the top: a 1000 high content in a 400 high view with tops aligned gives 600
-    // / 600 = 1.
-    const float rangeX = r.width - view.width;
-    const float rangeY = r.height - view.height;
-    // Content that fits sits at its start: the left end, the top end.
-    return {rangeX > 0.0f ? (view.x - r.x) / rangeX : 0.0f,
-            rangeY > 0.0f ? (r.Bottom() - view.Bottom()) / rangeY : 1.0f};
+    return {ScrollAxis::Of(0, view, r).Normalized(), ScrollAxis::Of(1, view, r).Normalized()};
 }
 
 void ScrollView::SetAxis(int axis, float v) {
@@ -155,17 +223,11 @@
     if (movementType == Movement::Clamped) v = Clamp01(v);
     const Rect view = ViewRect();
     const Rect r = c->CanvasRect();
-    if (axis == 0) {
-        const float range = r.width - view.width;
-        // Inverse of NormalizedPosition: with the view at 0 and a range of 600, v = 0.5 puts the
-        // content's left edge at -300.
-        const float x = range > 0.0f ? view.x - v * range : view.x;
-        c->MoveByCanvasPixels({x - r.x, 0.0f});
-    } else {
-        const float range = r.height - view.height;
-        const float top = range > 0.0f ? view.Bottom() + v * range - r.height : view.y;
-        c->MoveByCanvasPixels({0.0f, top - r.y});
-    }
+    const ScrollAxis span = ScrollAxis::Of(axis, view, r);
+    const float start = span.StartAt(v);
+    Vec2 shift;  // the other axis stays where it is
+    Along(shift, axis) = start - span.contentStart;
+    c->MoveByCanvasPixels(shift);
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -190,16 +252,16 @@
     if (!c || movementType != Movement::Clamped) return;
     const Rect view = ViewRect();
     const Rect r = c->CanvasRect();
-    // Larger content must cover the view: 1000 wide in a view from 0 to 400 may sit from -600 to
-    // 0. The width test also keeps the clamp's bounds in order.
-    const float x = r.width > view.width ? std::clamp(r.x, view.Right() - r.width, view.x) : view.x;
-    const float y = r.height > view.height ? std::clamp(r.y, view.Bottom() - r.height, view.y) : view.y;
-    if (x != r.x || y != r.y) {
-        c->MoveByCanvasPixels({x - r.x, y - r.y});
+    Vec2 shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        const ScrollAxis span = ScrollAxis::Of(axis, view, r);
+        const float start = span.NearestStart();
+        if (start == span.contentStart) continue;
+        Along(shift, axis) = start - span.contentStart;
         // Only the axis that hit its limit loses speed; the other coasts on.
-        if (x != r.x) velocity_.x = 0.0f;
-        if (y != r.y) velocity_.y = 0.0f;
-    }
+        Along(velocity_, axis) = 0.0f;
+    }
+    if (shift != Vec2{}) c->MoveByCanvasPixels(shift);
 }
 
 void ScrollView::SyncScrollbars() {
@@ -214,15 +276,13 @@
 
     const Rect view = ViewRect();
     const Rect r = content->CanvasRect();
-    const Vec2 at = NormalizedPosition();
-    if (Scrollbar* bar = bars[0]) {
-        bar->SetSize(r.width > 0.0f ? view.width / r.width : 1.0f);
-        bar->SetValue(at.x);
-        bar->UpdateHandle();
-    }
-    if (Scrollbar* bar = bars[1]) {
-        bar->SetSize(r.height > 0.0f ? view.height / r.height : 1.0f);
-        bar->SetValue(at.y);
+    // Both axes are measured before either bar is told: a bar's listener may move the content.
+    const ScrollAxis spans[2] = {ScrollAxis::Of(0, view, r), ScrollAxis::Of(1, view, r)};
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars[axis];
+        if (!bar) continue;
+        bar->SetSize(spans[axis].VisibleShare());
+        bar->SetValue(spans[axis].Normalized());
         bar->UpdateHandle();
     }
     syncing_ = false;
@@ -299,9 +359,7 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     if (!c || !dragging_) return;
-    Vec2 delta = e.position - dragStartPointer_;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    const Vec2 delta = OnScrolledAxes(*this, e.position - dragStartPointer_);
     // Each event starts again from the content's position at the drag's start and applies the
     // whole distance, so clamping leaves no drift: a finger 50 pixels past the limit must come
     // back those 50 before the content moves.
@@ -336,10 +394,8 @@
         // as stopped.
         if (std::abs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
         if (std::abs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
-        Vec2 step = velocity_ * dt;
-        if (!horizontal) step.x = 0.0f;
-        if (!vertical) step.y = 0.0f;
-        c->MoveByCanvasPixels(step);
+        // Only the step is masked; velocity_ keeps what Velocity() reports.
+        c->MoveByCanvasPixels(OnScrolledAxes(*this, velocity_ * dt));
         Restrict();
         Moved();
     }
